DecimalNumber::ToDouble should return the double nearest to the decimal value, but its result shifts when the calling thread has selected another floating-point rounding direction. Make the conversion independent of that setting, and leave the caller's direction as it was, so that the same text always yields the same number.

ToDouble joins digits_ and exponent_ into a text and hands it to strtod_l. The explicit C locale protects the parse from the process locale, but not from the other piece of ambient state that matters here: the floating-point rounding direction. The usual C libraries honour that direction in strtod_l, so the result is the nearest double only while the thread is in FE_TONEAREST. The header promises the nearest double, infinity beyond the range and 0 below it, without any such condition.

The sign makes this worse, because only the magnitude is parsed and the minus is applied afterwards. Under FE_DOWNWARD, 0.1 comes out as 0.09999999999999999 today, and -0.1 comes out as -0.09999999999999999, which is rounded upward. So the present result does not even follow the caller's direction consistently. Under FE_TOWARDZERO, 1e400 gives the largest finite double instead of infinity. With the new lines these give 0.1, -0.1 and infinity in any of those modes.

Putting the sign into the parsed text would only make the result obey the caller's direction, which is still not the nearest double. I prefer a small scope guard that selects FE_TONEAREST before the strtod_l call and restores the saved direction when ToDouble returns, on either return path. It touches the environment only when the direction differs, so a thread in the default mode pays for one fegetround call and gets the same result as before. The comparison with zero and the negation are exact, so it does no harm that they also run inside the guard's scope.

CKaToolkit.cpp calls ToDouble both directly and after RoundedTo, and neither call needs to change. A test should set each of FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, convert 0.1, -0.1, 1e400 and 1e-400, and compare with the values obtained under FE_TONEAREST. The last input matters under FE_UPWARD, where a tiny positive magnitude can become the smallest subnormal instead of 0. The test should also check that fegetround still reports the caller's direction afterwards.

@@ -1,6 +1,7 @@
 #include "DecimalNumber.h"
 
 #include <locale.h>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +66,24 @@
     return locale;
 }
 
+// Rounds to nearest while in scope, then restores the thread's own direction.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (saved_ != FE_TONEAREST)
+            std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 std::optional<DecimalNumber> DecimalNumber::Scan(std::u16string_view text) {
@@ -110,6 +129,7 @@
 
 double DecimalNumber::ToDouble() const {
     const std::string text = digits_ + "e" + std::to_string(exponent_);
+    const NearestRounding nearest;  // strtod_l follows the current rounding direction
     const double magnitude = strtod_l(text.c_str(), nullptr, CLocale());
     if (magnitude == 0)
         return 0.0;
